Marking the likeliest next keys before the rows is tested only with one switch and in silence, in a test that sets up its own scanning and stands outside the file's namespace. Cover the rest. With two switches, the guesses should come one per step, no more than asked for or than the dictionary offers, and then the top row. By ear, each guess should say its name, and with one switch the clock should wait for that cue. The existing one-switch checks must stay. A person who cannot see the screen depends on these cues.

The one test about guesses, `OneSwitchMarksTheLikeliestKeysFirst`, builds its own `TScanSettings` with `Mode::One` and an empty `next`, then sets `Form1->Predict.scan = 3` in the callback it hands to `Start`. It pins down the timing well: after the pick of м the mark is on а at 0 and 1499 ms, on ы at 1500 ms, and on the top row at 2500 ms. It says nothing about a second switch and nothing about cues.

The cause lies in the fixture. `StartScanning` takes a mode, the files and a `cues` flag, but it has no way to ask for guesses. Its callback returns early when `cues` is false and otherwise installs the recording speech service, so any test that goes through it runs without guesses. Whoever wants both guesses and cues has to write the setup again, which is probably why the combination has no test.

The scanner's header states the rule I want to hold the program to. After a pick that typed, each of the N likeliest next keys is marked, one per step, and a select types the marked one. After them the scan goes on to the top row. That rule is not limited to one switch; the header only adds that with one switch the first guess waits `first`. The header also says that a cue holds the clock and that the pause begins when the cue ends.

I give `StartScanning` a fourth parameter, `guesses`, which defaults to 0, so the present calls keep their meaning. The callback sets `Form1->Predict.scan` before the early return, because guesses and cues are independent of each other. It does so only for a number above 0. With 0 the form keeps whatever default it has, exactly as it does for today's callers, and I do not have to assume what that default is.

An alternative is to gather the files, the cues and the guesses into an options struct nested in the fixture. A nested struct with default member values, used as a default argument inside the same class, is something compilers reject, and every present call would have to change as well. One more defaulted parameter is less elegant at the call site but simpler and safe.

The old test spells out what a guess looks like: the right caption, no band, and a screen reader hearing the key by itself. It also spells out the top row: the first key focused and a band present. The new tests need both checks several times, so I put them in `ExpectGuess` and `ExpectTopRow`. `ExpectGuess` first asserts that a key has the focus at all, so that a failure there is reported and does not become a null dereference. Each takes a reason, which goes into every message.

For two switches a small table suits the question best, because only the number asked for varies. The dictionary holds мама with 5 and мыла with 3, and the pick is м. Asking for 0 must give the top row at once. Asking for 1 gives а alone, and asking for 2 gives а and then ы. Asking for 3 still gives only а and ы, since the dictionary offers no third letter after м. These cases separate the limit set by the number from the limit set by the dictionary.

After the last guess, one press of the next switch has to mark the top row, and one more has to reach the second row. I check both. The focus on the first key alone would not show that the scan is back among the rows, because that key is also where an entered row begins. The band and the following step together settle it. Each case resets `now` and ends its window with `Stop`, so that no case inherits the previous one's clock or text.

The first test by ear uses two switches, because then the order of the cues depends on presses alone. I silence the voice and clear the record just before picking м. The pick must then record м, which it typed, followed by а, the guess. The next switch pressed while that is still being said must record a stop and then ы. Selecting ы must record a stop, ы as the typed letter, and л as the only continuation. The text must then be мы, which also shows that a guess other than the first can be picked.

The second test by ear is about the clock, so it uses one switch. I choose абзац with 5 and адрес with 3 because both begin with а, the first key of the top row. Two selects are enough to type it, without waiting for a step. The guesses after it are б and then д.

If the voice ends 1200 ms after the pick, the mark should leave б at 2700 ms, which is 1200 plus the first wait of 1500. If the cue of д ends 300 ms after its mark, the mark should leave it after 1300 ms, because the later guesses wait an ordinary step of 1000. A scanner that ignored cues would give 1500 and 1000 instead, so both numbers would expose it. The test moves from deadline to deadline as the door reports them and never sleeps.

At the end of that test the top row must be marked, with its own cue as the last thing said, and no stop may have been recorded. With one switch nobody is pressing anything while the guesses go by, so each cue should be heard whole. The loop has an upper bound on its looks, so a scan that never moves on fails the check and does not hang.

The old one-switch test moves onto `StartScanning` with 3 guesses and no cues. The fixture gives it the same select key, the same first wait of 1500 and the same two cycles; I still have to confirm that its step is 1000 as well. The one difference is that `next` now holds the fixture's key, and the header says that `next` counts only with two switches. The marks and their times stay the same. The two later checks, on м and on Пробел, gain the band and the screen-reader name, which makes them stricter.

That test currently stands after the closing of the anonymous namespace, although it uses a fixture defined inside it. I close the namespace at the end of the file, so that all tests of the fixture live in one place, under a section heading for the guesses. The file's opening comment summarises what is tested, so it should mention the likeliest keys too. No program code changes: these checks follow from the documented scanning rules, and a failure would point at the scanner or the window, not at the tests' setup.

@@ -1,7 +1,8 @@
 // Scanning in the real window, through the input door on the door's own clock: two switches and one
 // type letters, pick a word, visit the text; a wrong row costs one round; the clock rests after its
 // rounds; a helper's arrows are followed; a screen reader hears each row; the row's band is where the
-// row is; by ear, each mark's cue holds the clock until it has been said. Nothing here sleeps: the clock
+// row is; by ear, each mark's cue holds the clock until it has been said; the likeliest next keys, where
+// asked for, are marked before the rows, with either switch count and by ear. Nothing here sleeps: the clock
 // is a number the test moves on.
 #include <QCoreApplication>
 
@@ -42,7 +43,8 @@
 
 class ScanTest : public ProgramTest {
  protected:
-  void StartScanning(TScanSettings::Mode mode, const Files& files = Files{}, bool cues = false) {
+  // `guesses`: how many of the likeliest next keys are marked first after a pick that typed; 0: none.
+  void StartScanning(TScanSettings::Mode mode, const Files& files = Files{}, bool cues = false, int guesses = 0) {
     scan.mode = mode;
     scan.next = {kNext};
     scan.select = {kSelect};
@@ -50,6 +52,7 @@
     scan.first = 1500;
     scan.cycles = 2;
     Start(files, [&] {
+      if (guesses > 0) Form1->Predict.scan = guesses;
       if (!cues) return;
       auto speech = std::make_unique<CueSpeech>();
       speech_ = speech.get();
@@ -91,6 +94,19 @@
   std::string HeardFor(MButton* key) const {
     auto* w = WidgetOf<TKeyButton>(key);
     return (w->accessibleName().isEmpty() ? w->text() : w->accessibleName()).toStdString();
+  }
+
+  // The mark is on a guess, the key captioned `caption` (UTF-8): marked alone, and heard as itself.
+  void ExpectGuess(const std::string& caption, const std::string& why) const {
+    ASSERT_NE(FocusedKey(), nullptr) << why;
+    EXPECT_EQ(Utf8(FocusedKey()->Caption()), caption) << why;
+    EXPECT_TRUE(Band().isEmpty()) << why << ": a guess is marked as a key, not as a row";
+    EXPECT_EQ(HeardFor(FocusedKey()), caption) << why << ": and heard as one";
+  }
+  // The mark is on the top row as a whole.
+  void ExpectTopRow(const std::string& why) const {
+    EXPECT_EQ(FocusedKey(), KeyAt(0, 0)) << why;
+    EXPECT_FALSE(Band().isEmpty()) << why << ": the row is one band";
   }
 
   TClock now = 100000;
@@ -359,16 +375,48 @@
   EXPECT_EQ(speech().said.back(), "о");
 }
 
-}  // namespace
+// ---- The likeliest next keys first ----
+
+// Two switches, after a pick of м: the likeliest next keys are marked one a step, no more than asked for
+// and no more than the dictionary offers; one step past the last of them, the top row.
+struct GuessCase {
+  int guesses;                      // how many are asked for
+  std::vector<std::string> marked;  // the keys marked before the top row, in their order
+  const char* why;
+};
+const GuessCase kGuessCases[] = {
+    {0, {}, "none asked for: the top row at once"},
+    {1, {"а"}, "one asked for: the likeliest alone"},
+    {2, {"а", "ы"}, "two asked for: the likelier first"},
+    {3, {"а", "ы"}, "three asked for: the two there are"},
+};
+
+TEST_F(ScanTest, TwoSwitchesStepOverTheLikeliestKeysFirst) {
+  Files files;
+  files.dictionary = "мама 5\nмыла 3\n";
+  for (const GuessCase& c : kGuessCases) {
+    now = 100000;
+    StartScanning(TScanSettings::Mode::Two, files, false, c.guesses);
+    ScanTo("м");
+    ASSERT_EQ(Text(), "м") << c.why;
+    for (const std::string& caption : c.marked) {
+      ExpectGuess(caption, c.why);
+      Next();
+    }
+    ExpectTopRow(c.why);
+    Next();
+    EXPECT_EQ(FocusedKey(), KeyAt(1, 0)) << c.why << ": then the rows as always";
+    EXPECT_EQ(Text(), "м") << c.why << ": a guess passed over types nothing";
+    Stop();
+  }
+}
 
 // One switch with the three likeliest keys first: after a pick that types, each of them is marked as a
 // key, the first waiting `first` and the next `step`, then the rows as always; a select types the marked one.
 TEST_F(ScanTest, OneSwitchMarksTheLikeliestKeysFirst) {
-  scan = TScanSettings{TScanSettings::Mode::One, {}, {kSelect}, 1000, 1500, 2};
   Files files;
   files.dictionary = "мама 5\nмыла 3\n";
-  Start(files, [] { Form1->Predict.scan = 3; });
-  door().Tick(now);
+  StartScanning(TScanSettings::Mode::One, files, false, 3);
   door().Tick(now += 1500);  // the second row, where м is
   Select();
   door().Tick(now += 1500);
@@ -384,22 +432,78 @@
   for (const Mark& m : marks) {
     door().Tick(picked + m.after);
     SCOPED_TRACE(m.after);
-    if (!m.focused) {
-      EXPECT_EQ(FocusedKey(), KeyAt(0, 0));
-      EXPECT_FALSE(Band().isEmpty()) << "past the two guesses there are: the rows";
-      continue;
-    }
-    EXPECT_EQ(Utf8(FocusedKey()->Caption()), m.focused);
-    EXPECT_TRUE(Band().isEmpty()) << "a guess is marked as a key, not as a row";
-    EXPECT_EQ(HeardFor(FocusedKey()), m.focused) << "and heard as one";
+    if (m.focused)
+      ExpectGuess(m.focused, "a guess in its turn");
+    else
+      ExpectTopRow("past the two guesses there are: the rows");
   }
   now = picked + 2600;
   Select();  // the top row
   Select();  // its first key, а
   EXPECT_EQ(Text(), "ма");
-  EXPECT_EQ(Utf8(FocusedKey()->Caption()), "м") << "only мама goes on";
+  ExpectGuess("м", "only мама goes on");
   Select();
   Select();
   EXPECT_EQ(Text(), "мама");
-  EXPECT_EQ(Utf8(FocusedKey()->Caption()), "Пробел") << "мама cannot go on";
-}
+  ExpectGuess("Пробел", "мама cannot go on");
+}
+
+// By ear a guess says its key's name, after what the press typed; a switch pressed meanwhile cuts it off.
+TEST_F(ScanTest, ByEarEachGuessSaysItsName) {
+  using S = std::vector<std::string>;
+  Files files;
+  files.dictionary = "мама 5\nмыла 3\n";
+  StartScanning(TScanSettings::Mode::Two, files, true, 2);
+  Next();
+  Select();
+  Next(2);  // м is marked
+  speech().speaking = false;
+  speech().said.clear();
+  Select();
+  EXPECT_EQ(Text(), "м");
+  EXPECT_EQ(speech().said, (S{"м", "а"})) << "what the press typed, then the likeliest key";
+  speech().said.clear();
+  Next();
+  EXPECT_EQ(speech().said, (S{"<stop>", "ы"}));
+  speech().said.clear();
+  Select();
+  EXPECT_EQ(Text(), "мы") << "select types the marked guess";
+  EXPECT_EQ(speech().said, (S{"<stop>", "ы", "л"})) << "only мыла goes on";
+}
+
+// One switch by ear: the clock waits for each guess's cue as for a row's, then `first` after the pick and
+// `step` after that; no cue is cut off.
+TEST_F(ScanTest, ByEarTheClockWaitsForEachGuess) {
+  Files files;
+  files.dictionary = "абзац 5\nадрес 3\n";
+  StartScanning(TScanSettings::Mode::One, files, true, 2);
+  speech().speaking = false;
+  Select();  // the top row entered
+  speech().speaking = false;
+  Select();  // its first key, а
+  ASSERT_EQ(Text(), "а");
+  const struct {
+    const char* guess;
+    int endsAfter;   // ms after the mark when the voice ends
+    int stepsAfter;  // ms after the mark when the next step comes
+  } marks[] = {{"б", 1200, 1200 + 1500}, {"д", 300, 300 + 1000}};
+  TClock t = now - 10;  // the pick came with the switch's press
+  for (const auto& m : marks) {
+    ExpectGuess(m.guess, "a guess in its turn");
+    ASSERT_TRUE(speech().speaking) << m.guess;
+    const TClock mark = t;
+    const MButton* marked = FocusedKey();
+    for (int look = 0; look < 1000 && FocusedKey() == marked; ++look) {
+      ASSERT_TRUE(door().NextDeadline()) << m.guess;
+      t = *door().NextDeadline();
+      if (t >= mark + m.endsAfter) speech().speaking = false;
+      door().Tick(t);
+    }
+    EXPECT_EQ(t - mark, m.stepsAfter) << m.guess;
+  }
+  ExpectTopRow("past the guesses");
+  EXPECT_EQ(speech().said.back(), "а б в");
+  EXPECT_EQ(std::count(speech().said.begin(), speech().said.end(), "<stop>"), 0) << "every cue is said whole";
+}
+
+}  // namespace
